When `env set` is given the same name more than once, as in `A=1 A=2`, it sends both assignments and reports two variables set. Make the last value given for a name win, and count that name once, so the result and message are right.

`Runner::run` for `set` splits each argument, checks its key and appends the pair to `pairs` without looking at what `pairs` already holds. The whole vector then goes to `upsert_secrets`, and the success message depends on `pairs.size()`. A name given twice therefore becomes two entries in one request, and the message counts assignments instead of variables. Which value survives is left to the service. It probably keeps the last one, but nothing in this code makes sure of that.

With `A=1 A=2`, the present loop builds (A, 1) and (A, 2), sends both, and the size of 2 leads to "Set 2 environment variables", although only one variable exists afterwards. If the second value replaces the first, `pairs` holds just (A, 2), the request carries one entry, and the message is "Set environment variable 'A'". With `B=1 A=2 B=3`, the present code sends three entries. The new code sends (B, 3) and then (A, 2), and the count is 2.

Letting the last value win matches how the dotenv side reads a file, where a later repeated key wins. Refusing the repeat with a usage error would also remove the ambiguity, but it would break command lines that are accepted today. Collecting into `dotenv::EnvMap` would be shorter, but it would sort the keys, whereas `upsert_secrets` documents that it sends pairs in the given order. I therefore keep the vector and replace the value at the name's first position. A linear search is enough for the handful of names on a command line.

Each argument still goes through `parse_env_assignment` and `check_set_key` before it is stored, so a bad argument still fails before the client is opened, even after a repeated name. Keys are compared exactly, so `a` and `A` remain two variables. Distinct names give the same request and message as before. A test should pin the request body and message for `A=1 A=2`, and the order and count for `B=1 A=2 B=3`. `apps env` also runs through `run_env_command`, so it gets the same behaviour.

@@ -153,6 +153,18 @@
                             "'export ' or a byte order mark, or begin or end with white space");
 }
 
+// Adds `pair` at the end of `pairs`. A key that is there already keeps its place and takes the
+// new value, so the last value given for a name wins, as it does in a .env file.
+void put_pair(std::vector<std::pair<std::string, std::string>>& pairs, std::pair<std::string, std::string> pair) {
+  const auto same = std::find_if(pairs.begin(), pairs.end(),
+                                 [&pair](const auto& held) { return held.first == pair.first; });
+  if (same == pairs.end()) {
+    pairs.push_back(std::move(pair));
+  } else {
+    same->second = std::move(pair.second);
+  }
+}
+
 Status Runner::run(const args::set::Args& a) const {
   BRV_TRY(std::string id, worker_id(a.worker_id));
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -162,13 +174,14 @@
   for (const std::string& var : a.vars) {
     BRV_TRY(auto pair, parse_env_assignment(var));
     BRV_TRY_STATUS(check_set_key(pair.first));
-    pairs.push_back(std::move(pair));
+    put_pair(pairs, std::move(pair));
   }
   BRV_TRY(api::ApiClient api, client());
   BRV_TRY_STATUS(api::upsert_secrets(api, id, pairs));
   // All pairs go to upsert_secrets together. The message then names the key when there is one
   // pair, or counts the pairs when there are more, so three pairs give 'Set 3 environment
-  // variables'.
+  // variables'. A repeated key is one pair: `A=1 A=2` sends A once, with the value 2, and the
+  // message names A.
   if (pairs.size() == 1) {
     ctx.success("Set environment variable '" + pairs.front().first + "'");
   } else {
